The popup menu for a marked copy and the check behind chooseAction() disagree about which actions suit the copy. For a copy held by a bunch the menu offers "Verlust ...", but picking it does nothing and gives no message. The same happens with "Defekt ..." when the copy has an entry of none of the four special kinds. Conversely, chooseAction() accepts issuing for a copy in any state, and returning or showing the person for any copy with an entry. The copy's state should give the same answer in both places. What the menu offers today is right and should stay.

The question "does this action suit this copy?" is answered twice here. GridPopupMenuPopup() answers it with a switch over the kind of holder, enabling menu items per kind. chooseAction() answers it again with a switch over the action, setting fits. The two are written from opposite directions, which makes it hard to notice that they do not describe the same rule.

The clearest disagreement concerns loss. In the menu, the branch for owBunch enables ReturnMenu and LostMenu. In chooseAction(), tmLost fits only when kind equals owAPerson. For a copy held by a bunch, the user therefore sees an enabled item and picks it, and chooseAction() returns false before ActionRefused is even asked. Nothing in that path tells the user why, so the click is simply lost.

The defect action has a narrower version of the same problem. The menu enables DefectMenu in its default branch, which covers a copy without an entry but also an entry whose ownerType is none of owAPerson, owBunch, owLost and owDamaged. chooseAction() demands that line->entry be null. An entry with ownerType owUnknown is enough to get an enabled item that does nothing.

In the other direction the choice is looser than the menu. tmIssue sets fits to true whatever the state, so a copy a person already holds could be issued again. tmReturn and tmShowPerson need only some entry, so a copy marked as damaged could be returned, or a bunch passed on as a person to show. The disabled menu items hide this from the user, but the comment above chooseAction() says it does not rely on the menu having been right, and for these actions it effectively does.

The first decision is which side is correct. I take the menu as the reference. Its owBunch branch names the loss item explicitly next to the return item, so it reads as intended, and the loop after the switch then puts that very combination to ActionRefused. If losing a bunch-held copy were meant to be impossible, the item would be disabled there. Aligning on the menu also means that no item the user sees today appears or disappears.

The smallest repair would be to add owBunch to the tmLost case and loosen the tmDamaged case. That cures the two dead clicks but leaves two switches that have to be kept in step by hand, which is the cause of the problem. I prefer one function, actionFits(), which takes the action number and the line and is asked by both the menu and chooseAction(). It belongs in the file's anonymous namespace, because it needs nothing from the frame and the class declaration then stays as it is.

I write actionFits() as a switch over the holder kind, the way the menu does it. Each state then lists its actions in one place, and the default branch keeps its meaning: a copy without an entry counts as owUnknown and can be issued or reported defective. Going by action instead would force the issue and defect cases to spell out "none of these four kinds", which is easier to get wrong.

The menu can use the function directly because every item already carries its action number as data; so far that number is read for the refusal check. A single loop over the seven action items sets each one to the result for the current line, or to disabled when there is no line. This also replaces the separate step that first disables everything, since every item gets a fresh value on each call.

One condition in the menu is not about the copy's state: ShowPersonMenu also depends on isHiddenFromUser() for the holder. I leave that in the menu, after the state has been judged, and do not move it into actionFits(). It concerns the user rather than the copy, as the refusal rights in the loop below it do. Reading line->entry there is safe, because the item is enabled at that point only for owAPerson or owLost, and both can come only from an entry.

Take a copy whose entry has ownerType owBunch, with no ActionRefused set. Today LostMenu is enabled, yet chooseAction(tmLost) computes owBunch == owAPerson, gets false and returns false. With the shared rule, actionFits() reaches the owBunch branch and returns true for tmLost, so the copy goes on to be detached and handed over with its action. tmShowPerson goes the other way for the same copy: today the non-null entry makes it fit, while the shared rule refuses it, just as the menu item is already disabled.

As a second example, take a copy held by a person. chooseAction(tmIssue) is accepted today because that case is unconditionally true; afterwards the owAPerson branch lists only return, loss and showing the person, so it returns false. chooseAction(tmDamaged) is false before and after. The existing frame test expects exactly that, with the remark that a defect is only for a copy nobody holds, and its expectation that loss can be chosen should hold too, as its copy is probably one held by a person.

The order inside chooseAction() matters and I keep it. The state is judged first and ActionRefused is asked only for an action that fits, with false for quiet, so a refusal may still show its message. A bunch-held copy reaches that question for tmLost for the first time from this function. The menu already asks the same callback about the same action and line, so the callback probably copes with it, but how the caller books a loss from a bunch should still be checked.

Three comments need to follow. The one at the top of the file should say where the rule lives, the one by the menu items should say that their data now serves the state check as well as refusal, and the one above chooseAction() should name the shared rule. Otherwise the next person to add an action might put a condition back into one place only.

A test should pin the agreement rather than just the two dead clicks. For one copy of each kind, plus one without an entry and one with an owUnknown entry, it can call GridPopupMenuPopup() without a refusal callback and compare each item's enabled state with the result of chooseAction(), using a freshly loaded frame whenever a choice succeeds, since success takes the line out of the grid. The bunch with tmLost and the person with tmIssue deserve named cases, because those two answers change. The show-person comparison needs a holder the user may see, as that condition stays with the menu.

@@ -4,6 +4,8 @@
  * fillGrid() puts a plain pointer to each into column 0, so a reload makes every earlier line
  * pointer invalid. The action is not carried out here: chooseAction() takes the line out of Lines,
  * stores it with the action and closes the window, and showStampedKeys() hands both to its caller.
+ * Which actions fit the state of a copy is decided in actionFits(), for the popup menu and for
+ * chooseAction() alike.
  * Adding and editing share the panel below the grid, with EditedLine telling them apart; the grid
  * stays disabled until the edit is saved or cancelled.
  */
@@ -58,6 +60,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Whether the action fits the state the copy is in. The popup menu and chooseAction() both ask
+// here, so an item enabled for a state is also accepted when it is picked. Rights and refusal
+// concern the user, not the state, and are asked separately.
+bool actionFits(int action, const TUniquePieces_LineInfo& line)
+{
+    // A copy without an entry counts as owUnknown and falls to the default branch, where it can be
+    // issued or reported defective.
+    switch (line.entry ? line.entry->ownerType : UnitMorvek100::owUnknown) {
+    case UnitMorvek100::owAPerson:
+        return action == tmReturn || action == tmLost || action == tmShowPerson;
+    case UnitMorvek100::owBunch:
+        // A bunch can be lost with the copy on it, but it is no person to show.
+        return action == tmReturn || action == tmLost;
+    case UnitMorvek100::owLost:
+        // The entry of a lost copy still names who had it.
+        return action == tmFound || action == tmShowPerson;
+    case UnitMorvek100::owDamaged:
+        return action == tmNotDamaged;
+    default:
+        return action == tmIssue || action == tmDamaged;
+    }
 }
 
 } // namespace
@@ -193,8 +218,9 @@
     GridPopupMenu = new QMenu(this);
     GridPopupMenu->setObjectName(QStringLiteral("GridPopupMenu"));
     // The action number is kept as the item's data, where GridPopupMenuPopup() reads it to ask
-    // about refusal. Action 0 marks an item that does not close the window; it gets no connection
-    // here and is connected to its own handler below.
+    // whether the action fits the current copy and whether it would be refused. Action 0 marks an
+    // item that does not close the window; it gets no connection here and is connected to its own
+    // handler below.
     const auto menuItem = [this](const char* name, const char* german, int action) {
         QAction* item = GridPopupMenu->addAction(LngUnit::translateGerman(german));
         item->setObjectName(QLatin1String(name));
@@ -443,11 +469,11 @@
 
 void TStampedKeysFrame::GridPopupMenuPopup()
 {
-    // Everything starts disabled, so each state below only has to name what it allows, and without
-    // a current line nothing here is left over from the last row.
+    const TUniquePieces_LineInfo* line = currentLine();
+    // Every action item is set anew, so nothing is left over from the last row; without a current
+    // line all of them are disabled.
     for (QAction* item : {IssueMenu, ReturnMenu, LostMenu, FoundMenu, DefectMenu, NotDefectMenu, ShowPersonMenu})
-        item->setEnabled(false);
-    const TUniquePieces_LineInfo* line = currentLine();
+        item->setEnabled(line && actionFits(item->data().toInt(), *line));
     EditDepotMenu->setEnabled(line && !line->marking.isEmpty());
     // A marked copy is part of its key: new ones only for who may change the key.
     NewMenu->setEnabled(UserAuthUnit::CurrentUserAuth().offersToChange(KeyId));
@@ -457,30 +483,10 @@
                                UserAuthUnit::CurrentUserAuth().offersToChange(line->pieceId)));
     if (!line)
         return;
-    // A copy without an entry counts as owUnknown and falls to the default branch, where it can be
-    // issued or reported defective.
-    switch (line->entry ? line->entry->ownerType : UnitMorvek100::owUnknown) {
-    case UnitMorvek100::owAPerson:
-        ReturnMenu->setEnabled(true);
-        LostMenu->setEnabled(true);
+    // Enabled here means that the copy has an entry naming a person; whether this user is shown
+    // that person is a question of its own.
+    if (ShowPersonMenu->isEnabled())
         ShowPersonMenu->setEnabled(!UnitMorvek100::isHiddenFromUser(line->entry->holderId));
-        break;
-    case UnitMorvek100::owBunch:
-        ReturnMenu->setEnabled(true);
-        LostMenu->setEnabled(true);
-        break;
-    case UnitMorvek100::owLost:
-        FoundMenu->setEnabled(true);
-        ShowPersonMenu->setEnabled(!UnitMorvek100::isHiddenFromUser(line->entry->holderId));
-        break;
-    case UnitMorvek100::owDamaged:
-        NotDefectMenu->setEnabled(true);
-        break;
-    default:
-        IssueMenu->setEnabled(true);
-        DefectMenu->setEnabled(true);
-        break;
-    }
     // An action is offered only where its refusal would not answer it.
     for (QAction* item : {IssueMenu, ReturnMenu, LostMenu, FoundMenu, DefectMenu, NotDefectMenu})
         if (item->isEnabled() && ActionRefused) {
@@ -493,41 +499,16 @@
         }
 }
 
-// Checks the line's state again rather than relying on the menu having been right. False means
-// nothing changed and the window stays open.
+// Checks the line's state again, by the same rule as the menu, rather than relying on the menu
+// having been right. False means nothing changed and the window stays open.
 bool TStampedKeysFrame::chooseAction(int action)
 {
     TUniquePieces_LineInfo* line = currentLine();
     if (!line || !Lines)
         return false;
-    const int kind = line->entry ? line->entry->ownerType : UnitMorvek100::owUnknown;
-    bool fits = false;
-    switch (action) {
-    case tmIssue:
-        fits = true;
-        break;
-    case tmReturn:
-    case tmShowPerson:
-        fits = line->entry != nullptr;
-        break;
-    case tmLost:
-        fits = kind == UnitMorvek100::owAPerson;
-        break;
-    case tmFound:
-        fits = kind == UnitMorvek100::owLost;
-        break;
-    case tmDamaged:
-        fits = line->entry == nullptr;
-        break;
-    case tmNotDamaged:
-        fits = kind == UnitMorvek100::owDamaged;
-        break;
-    default:
-        break;
-    }
     // Refusal is asked last, for fitting actions only. The false says "not quiet", whereas the
     // menu passes on the value it is given.
-    if (!fits || (ActionRefused && ActionRefused(action, *line, false)))
+    if (!actionFits(action, *line) || (ActionRefused && ActionRefused(action, *line, false)))
         return false;
     line->detachEntry();
     // Lines must give up the line before ChosenLine takes it, or both would delete it. The cell is
